The reverb's block run handles at most 32 samples per call. A larger count is silently cut to 32: the rest of the input is ignored, the rest of both output buffers keeps its old contents, and the caller gets no sign of it. We want a run of any length to work, with the same output and the same reverb state afterwards as if the caller had made consecutive calls of 32 samples plus a shorter last one. Results for counts up to 32 must stay the same. This matters for anyone rendering in larger buffers.

The limit comes from the first statement of runBlock, which replaces count with the smaller of count and 32. Everything after that statement works with the reduced value, and the function returns void, so the caller cannot learn that part of the request was dropped. A caller that asks for more than 32 samples gets a valid start, followed by whatever the output buffers held before.

The number 32 is not arbitrary. The second input is stored at scratch[32 + i], directly behind the first input at scratch[i], so a row is 32 floats wide, and a longer pass would write the first input over the second. The peak array also has exactly 32 entries. Simply removing the std::min would therefore corrupt the scratch data and overrun peak. The limit has to stay for one pass over the plan, and what is missing is something above that pass that repeats it.

Making the rows wider is the other option the code suggests, but I reject it. The row offsets are part of the compiled program, and the size of scratch is documented in the struct in units of 32 floats, so wider rows would reach into the compiler and the build. They would also only move the limit. Repeating a 32-sample pass needs neither of those changes, and it works for any count.

I therefore split the job in two. The present body becomes runRow, which takes at most one row and no longer cuts count itself. The name runBlock stays with a short loop that takes the smaller of the remaining count and the row length, calls runRow, and advances input, first and second by that many samples. Because runBlock keeps its name and parameters, the code that calls it needs no change, and the plain and fused builds that its comment mentions both gain the longer runs from the same source.

I considered putting the loop in cm32l_reverb_run, since that is the public entry. That would leave the two builds with the old cut when they are called directly, and the reverb test does call cm32l_reverb_run_plain and cm32l_reverb_run_avx2 directly. The loop would also go through the kernels function pointer once per row. With the loop in runBlock, the pointer is followed once per run, and every way into the block run behaves alike.

The order of work matters for the state. The silent flag starts as true in each pass and is judged over that pass's samples, and the write position is read when a pass begins. If I judged silence once for a whole long run, one loud sample at its end would change how its quiet beginning is treated, and the result could differ from separate calls. Since each row goes through the complete runRow, a long run is by construction the same sequence of passes that separate calls would make, provided the caller does not change the reverb between them.

Take a count of 80. Under the present lines count becomes 32, so input[32] to input[79] are never used, and first[32] to first[79] and second[32] to second[79] keep their old values. Under the new lines the loop makes three passes of 32, 32 and 16 samples, and all 80 entries of both outputs are written. The reverb then stands where three separate calls of 32, 32 and 16 would have left it.

For a count of 20, the present std::min leaves 20 and the body runs once. In the new loop n is 20, runRow runs once with the same pointers and the same length, and the remaining count is then 0. The same holds for exactly 32, which gives one full row and no empty second pass. A count of 0 now skips the pass entirely, which is the natural meaning of an empty run, and I state it in the comment on cm32l_reverb_run.

The row length now matters in three places that must agree: the loop, the offset of the second input and the size of peak. I give it one name, kRowSamples, so that they cannot drift apart. cm32l_reverb_run_pairs passes its count straight to runPairs and gets no splitting, so a short comment there says that its count stays within one row. The declaration of cm32l_reverb_run in the header documents a count of at most 32. That remains a safe rule for callers, but its wording should be widened separately.

A test should run two reverbs with the same program and the same random input, one with a single call of 80 samples and the other with calls of 32, 32 and 16, then compare both outputs, the delay memory, writePosition, quiet and idle exactly. It should do so for the plain and the fused build. A long run that begins silent and turns loud in a later row is worth a case of its own, because it checks that silence is judged row by row. Counts of 0, 32 and 33 cover the loop's boundaries.

@@ -8,6 +8,9 @@
 namespace cm64 {
 
 namespace {
+
+// The samples in one scratch row, and so the most that one pass over the plan can take.
+constexpr uint32_t kRowSamples = 32;
 
 inline float clampSample(float v) { return v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v; }
 
@@ -83,10 +86,10 @@
         }
 }
 
-// The block run, built plain and fused from this one body.
-inline void runBlock(Cm32lReverb &reverb, const ReverbInput *input, float *first, float *second, uint32_t count)
-{
-    count = std::min<uint32_t>(count, 32);
+// One pass over the plan. The count is at most kRowSamples: the scratch rows and the peaks below
+// hold no more, and runBlock cuts longer runs to fit.
+inline void runRow(Cm32lReverb &reverb, const ReverbInput *input, float *first, float *second, uint32_t count)
+{
     bool silent = true;
     // Judged after the same halving the program's inputs get, so a sample of 1 counts as silent
     // and -1 does not.
@@ -109,7 +112,7 @@
 
     for (uint32_t i = 0; i < count; ++i) {
         scratch[i] = float(input[i].v[0] >> 1);
-        scratch[32 + i] = float(input[i].v[1] >> 1);
+        scratch[kRowSamples + i] = float(input[i].v[1] >> 1);
     }
     // Fills come before any node runs and split at the end of memory: from start 16380 with 32
     // samples, 4 come from the end and 28 from the beginning.
@@ -151,7 +154,7 @@
         first[i] = clampSample(first[i]);
         second[i] = clampSample(second[i]);
     }
-    float peak[32] = {};
+    float peak[kRowSamples] = {};
     // The order of p.writes matters: where two nodes hit the same word in a block, the copy made
     // last has to hold the later sample.
     for (const ReverbRowAddress &w : p.writes) {
@@ -179,8 +182,24 @@
     }
 }
 
+// The block run, built plain and fused from this one body: a run of any length, cut into rows
+// from its start. Each row judges silence and moves the write position for itself, so 80 samples
+// in one run give the same output and leave the same state as runs of 32, 32 and 16.
+inline void runBlock(Cm32lReverb &reverb, const ReverbInput *input, float *first, float *second, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t n = std::min(count, kRowSamples);
+        runRow(reverb, input, first, second, n);
+        input += n;
+        first += n;
+        second += n;
+        count -= n;
+    }
+}
+
 } // namespace
 
+// One lane group over its scratch rows. Nothing is cut here: the count must stay within a row.
 void cm32l_reverb_run_pairs(Cm32lReverb &reverb, const ReverbLaneGroup &group, uint32_t count)
 {
     runPairs(reverb, group, count);
@@ -202,6 +221,8 @@
 }
 #endif
 
+// Takes any count: the kernels cut a run longer than one row themselves, so the table is entered
+// once per run. All of the run uses the current program, and a count of 0 changes nothing.
 void cm32l_reverb_run(Cm32lReverb &reverb, const ReverbInput *input, float *first, float *second, uint32_t count)
 {
     reverb.kernels->reverb_run(reverb, input, first, second, count);
